When the stand-in window manager test stops early at a failed assertion, it leaves `_NET_SUPPORTED` on the root window and its own X connection open. Later tests can then see window manager support that is not there. The test should clean up however it ends, so that one failure does not cause others.

The test opens its own connection `wm` and advertises `_NET_WM_MOVERESIZE` in `_NET_SUPPORTED` on the root window. It undoes this with `XDeleteProperty` and `XCloseDisplay` as its last two statements. Those are reached only if control gets to the bottom of the function. A failed gtest `ASSERT_*` returns from the function at once, so any fatal check after the connection is opened skips both calls.

What stays behind lives in the server, not in the fixture. `WindowManagerSupports` answers from `_NET_SUPPORTED`, so a later test that relies on a bare server would probably fail for a reason unrelated to its own subject. The open connection probably matters too: it stands in for a window manager, and once the test has returned nobody reads its events. Suppose the handover message never arrives and a fatal check on it fails. Under the present lines the property remains and `wm` stays open. Under the new lines the property is deleted and `wm` is closed as the function returns. When every check passes, for example with `data.l[3]` equal to 1, the same two calls run in the same order just after the last expectation.

I put the cleanup in the destructor of a small local struct, created directly after `ASSERT_NE(wm, nullptr)`. At that point the connection is known to be valid, and no later return can bypass the destructor. Turning the fatal checks into `EXPECT_*` would also reach the bottom, but the test would then read an event that may never have arrived. Fixture `TearDown` would work, yet it would give each input test a member that this one alone needs.

The guard cannot run before the property has been set, since no return lies between its creation and the `XChangeProperty` call. Even if it did, that would be harmless, because deleting a property that does not exist is not an error in X. The struct cannot use the local variable `root`, so it derives the root window from its own connection. `XCloseDisplay` sends pending requests before it closes, so the deletion needs no separate flush. The existing expectations stay as they are, and no new case is needed, since the cleanup matters when a check fails.

@@ -196,6 +196,19 @@
   // root's redirected client messages.
   ::Display* wm = XOpenDisplay(nullptr);
   ASSERT_NE(wm, nullptr);
+  // Cleans up however the test ends, a failed ASSERT included. Removing the property means later
+  // tests again see no window manager support, and closing the connection ends the stand-in's
+  // hold on the root window.
+  struct StandInCleanup {
+    ::Display* connection;
+    ~StandInCleanup() {
+      XDeleteProperty(connection, DefaultRootWindow(connection),
+                      XInternAtom(connection, "_NET_SUPPORTED", False));
+      XCloseDisplay(connection);
+    }
+  };
+  const StandInCleanup cleanup{wm};
+
   const Window root = DefaultRootWindow(wm);
   const Atom moveresize = XInternAtom(wm, "_NET_WM_MOVERESIZE", False);
   // Advertising the atom in _NET_SUPPORTED is what makes WindowManagerSupports answer yes.
@@ -235,9 +248,6 @@
   EXPECT_EQ(event.xclient.data.l[1], 150);
   EXPECT_EQ(event.xclient.data.l[2], 7);  // _NET_WM_MOVERESIZE_SIZE_LEFT
   EXPECT_EQ(event.xclient.data.l[3], 1);
-  // Removing the property means later tests again see no window manager support.
-  XDeleteProperty(wm, root, XInternAtom(wm, "_NET_SUPPORTED", False));
-  XCloseDisplay(wm);
 }
 
 }  // namespace
